The figure pixel test claims to check all 16 GC functions, but some of its colours make different functions give the same result. At depth 1 it only draws foreground 0 over background 1, so all 16 functions collapse into two outcomes. In the Rgb32 profile, the partial plane mask covers planes where xor and or give the same value, as do and and clear. A mixed-up function would therefore pass there. For every depth and every non-empty plane mask, the colours should make all 16 functions distinguishable, and the test should fail if its colours ever stop doing so.

The test compares each covered pixel with a value computed from B, F, the function and the mask. That comparison is sound, but it is only as sharp as the colours fed into it. A GC function is a truth table over one source bit and one destination bit, so it has four rows. If one of those bit pairs never occurs in the masked planes, any two functions that differ only in that row produce the same pixels, and the test cannot tell which of them was drawn.

Depth 1 is the worst case. There B is fixed at 1 and F at 0, and with a single plane only one row of the truth table is ever exercised. Function 0, clear, gives 0, and function 1, and, gives 0 & 1 = 0 as well. Function 6, xor, gives 1, and so do function 7, or, and function 5, which leaves the destination alone. The 16 functions split into two groups of eight, so the depth-1 pixmap would accept any mix-up within a group.

The Rgb32 profile has a quieter form of the same problem. Over the full planes, 0x123456 and 0xA5C3E1 contain all four bit pairs, but the partial mask 0x00FF00 keeps only the middle bytes, 0x34 and 0xC3. Those two bytes have no set bit in common. The comment beside the expected value works out xor as 0x34 ^ 0xC3 = 0xF7, giving 0x12F756, and or gives exactly the same, since 0x34 | 0xC3 is also 0xF7. Likewise, and leaves 0x00 in the middle byte, just as clear does. The partial mask is worth guarding well, because such figures go through a scratch copy of the destination instead of being drawn directly.

For depth 1, no single choice of colours can help, because one plane holds one bit pair at a time. The way out is to draw the grid once for each of the four combinations of background and foreground, keeping the present 1 and 0 as the first. Over those four grids, in the order (1, 0), (0, 1), (0, 0), (1, 1) for background and foreground, clear gives 0, 0, 0, 0 and and gives 0, 0, 0, 1. Xor gives 1, 1, 0, 0, while or gives 1, 1, 0, 1. Every function then has its own signature.

For Rgb32, one bit is enough. With the foreground at 0xA5D3E1, the middle byte becomes 0xD3, which shares bit 4 with 0x34 and still leaves planes for the other three pairs. Xor under the partial mask then gives 0x34 ^ 0xD3 = 0xE7, so the pixel is 0x12E756, while or stays at 0x12F756. And gives 0x121056 instead of the 0x120056 that clear gives. The low byte is unchanged and already contains all four pairs, so the full mask loses nothing. I could widen the partial mask instead, but a mask of exactly one channel is easy to read in a failure, so I prefer to move the colour.

Palette8 needs no change. Its partial mask 0x0F keeps the low four bits of 0x5A and 0xC3, which are 1010 and 0011, and those four bit positions hold the four pairs once each.

Fixing the values alone would leave the same trap for the next profile somebody adds, since nothing about a pair of hex constants shows that it hides a function. So I also want the test to check its own colours: for each non-zero mask, all four pairs of source and destination bits must occur in the masked planes, either within one pair of colours or spread across several. This is an assertion before any drawing, so a bad choice fails with a message about the colours instead of passing silently. The zero mask is exempt, because no function may change anything under it.

The extra grids have to start from the right background, so the target must be created afresh for each combination of primitive and colours, inside the innermost loop. That also keeps the existing guarantee that one main window is gone before the next appears. The trace should name the foreground and background, because the primitive and the kind of drawable no longer identify a depth-1 grid on their own.

I expect the new cases to pass with the device layer as it is. The coverage figure already draws with every plane set, which at depth 1 is foreground 1 with copy, and the present grid draws foreground 0 with all 16 functions. The full-mask cases at the root depth already exercise every row of every truth table. The remaining assumption is that the choice of mix does not depend on depth; that is probably so, and the new grids are precisely what pins it down.

Two comments have to follow the values. The xor example must use the new foreground and result, and the remark about coverage must speak of the depth-1 cases where F is 0, since F is now 1 in half of them. The coverage drawing itself stays as it is: it uses all planes whatever F is, so foreground 0 over background 0 still has a proper picture of which pixels belong to the figure.

@@ -167,6 +167,27 @@
 
 class FigurePixels : public ::testing::TestWithParam<Profile> {};
 
+// A background and a foreground for one grid of cases.
+struct Colours {
+    std::uint32_t background;
+    std::uint32_t foreground;
+};
+
+// Two functions may differ for a single pair of source and destination bits, so their results can
+// only be told apart when all four pairs occur in the planes of the mask, within one of the
+// colours or spread over several.
+bool TellsFunctionsApart(const std::vector<Colours>& colours, std::uint32_t mask)
+{
+    std::uint32_t both = 0, sourceOnly = 0, destinationOnly = 0, neither = 0;
+    for (const Colours& c : colours) {
+        both |= c.foreground & c.background & mask;
+        sourceOnly |= c.foreground & ~c.background & mask;
+        destinationOnly |= ~c.foreground & c.background & mask;
+        neither |= ~c.foreground & ~c.background & mask;
+    }
+    return both != 0 && sourceOnly != 0 && destinationOnly != 0 && neither != 0;
+}
+
 // Case (function f, mask m) lies in the cell at column f and row m; one read checks them all.
 void CheckEveryCase(ScreenRecord* screen, Target& target, int depth, std::uint32_t B, std::uint32_t F,
                     const std::vector<std::uint32_t>& masks, const Primitive& primitive)
@@ -176,7 +197,7 @@
     {
         TestGC gc(&coverage.pixmap->drawable);
         // Draws with every plane set, whatever F is, so that a covered pixel is nonzero even in
-        // the depth-1 case, where F is 0.
+        // the depth-1 cases where F is 0.
         gc.Set(GXcopy, planes, planes, primitive.lineWidth);
         primitive.draw(&coverage.pixmap->drawable, gc.gc, 0, 0);
     }
@@ -207,8 +228,8 @@
             continue;
         for (int function = 0; function < 16; ++function) {
             const std::uint32_t mask = masks[m] & planes;
-            // For function 6, xor, with B = 0x123456, F = 0xA5C3E1 and mask 0x00FF00, the middle
-            // byte becomes 0x34 ^ 0xC3 = 0xF7 and the result is 0x12F756.
+            // For function 6, xor, with B = 0x123456, F = 0xA5D3E1 and mask 0x00FF00, the middle
+            // byte becomes 0x34 ^ 0xD3 = 0xE7 and the result is 0x12E756.
             const std::uint32_t expected = ((B & ~mask) | (Function(function, F, B) & mask)) & planes;
             for (int y = 0; y < Cell; ++y)
                 for (int x = 0; x < Cell; ++x) {
@@ -242,31 +263,38 @@
     for (const Kind& kind :
          {Kind{"depth-1 pixmap", 1, false}, Kind{"pixmap", rootDepth, false}, Kind{"window", rootDepth, true}}) {
         const std::uint32_t planes = ntfbPlanesOfDepth(kind.depth);
-        // At depth 1 the background is 1 and the foreground 0, so that a plain copy makes a
-        // visible change.
-        const std::uint32_t B = kind.depth == 1 ? 1 : profile.background & planes;
-        const std::uint32_t F = kind.depth == 1 ? 0 : profile.foreground & planes;
+        // A single plane holds one pair of bits at a time, so depth 1 needs a grid for each of the
+        // four pairs; the colours of a profile hold all of them side by side.
+        const std::vector<Colours> colours =
+            kind.depth == 1 ? std::vector<Colours>{{1, 0}, {0, 1}, {0, 0}, {1, 1}}
+                            : std::vector<Colours>{{profile.background & planes, profile.foreground & planes}};
         // Becomes {planes, partialMask, 0} for the deeper kinds and stays {planes, 0} at depth 1,
         // so it never needs more than the target's three rows.
         std::vector<std::uint32_t> masks = {planes, 0};
         if (kind.depth > 1)
             masks.insert(masks.begin() + 1, profile.partialMask);
+        for (std::uint32_t mask : masks)
+            ASSERT_TRUE(mask == 0 || TellsFunctionsApart(colours, mask & planes))
+                << "the colours make functions look alike on a " << kind.name << " under mask " << std::hex << mask;
         for (const Primitive& primitive : Primitives()) {
-            SCOPED_TRACE(::testing::Message() << primitive.name << " on a " << kind.name);
-            // Made anew for each primitive, so each starts on an untouched background, and the
-            // previous main window is gone before the next appears.
-            std::unique_ptr<Target> target;
-            if (kind.window)
-                target = std::make_unique<WindowTarget>(generation.Root(), B);
-            else
-                target = std::make_unique<PixmapTarget>(screen, kind.depth, B);
-            CheckEveryCase(screen, *target, kind.depth, B, F, masks, primitive);
+            for (const auto& [B, F] : colours) {
+                SCOPED_TRACE(::testing::Message() << primitive.name << " on a " << kind.name << std::hex
+                                                  << ", foreground 0x" << F << " over 0x" << B);
+                // Made anew for each primitive and its colours, so each starts on an untouched
+                // background, and the previous main window is gone before the next appears.
+                std::unique_ptr<Target> target;
+                if (kind.window)
+                    target = std::make_unique<WindowTarget>(generation.Root(), B);
+                else
+                    target = std::make_unique<PixmapTarget>(screen, kind.depth, B);
+                CheckEveryCase(screen, *target, kind.depth, B, F, masks, primitive);
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FigurePixels,
-                         ::testing::Values(Profile{"Rgb32", win32::desktop::PixelFormat::Xrgb32, 0x123456, 0xA5C3E1,
+                         ::testing::Values(Profile{"Rgb32", win32::desktop::PixelFormat::Xrgb32, 0x123456, 0xA5D3E1,
                                                    0x00FF00},
                                            Profile{"Palette8", win32::desktop::PixelFormat::Pal8, 0x5A, 0xC3, 0x0F}),
                          [](const auto& info) { return std::string(info.param.name); });
